When `Listen` refuses a path, its answer is meant to be one line saying why. A path holding a newline or another control character splits or garbles that line, a trailing space cannot be seen, and a "%1" or "%2" in an overlong path is replaced by a number. A device at the path is described only as "a device or another kind of file".

Such paths should appear quoted and escaped, on one line, so that they can be recognised and pasted into a shell. Devices should be named by kind. Reasons for ordinary paths must keep their present wording.

`Listen` reports failure through its return value: an empty text means success, and otherwise the header promises one line saying why not. Someone starting the panel reads that line to find out which file is in the way. It therefore has to identify the file, and it has to stay a single line whatever the path contains.

Today the messages insert `absolute` exactly as it stands. A Linux file name may hold any byte except a slash and a zero byte, so a newline, a tab or an escape character in a configured path goes straight into the text. The sentence then breaks in the middle, or a terminal acts on the character instead of showing it.

Take the path `/run/user/1000/panel/a`, a newline, then `b.sock`, with another panel already serving it. The present text is "another panel serves scripting at /run/user/1000/panel/a", and `b.sock` follows on a second line. A log that keeps one entry per line shows a path that does not exist. With the new lines the text ends in `$'/run/user/1000/panel/a\nb.sock'`, where `\n` is two visible characters.

A trailing space is a quieter form of the same problem, and a likely mistake in a setting. For `panel.sock` followed by a space, the message looks exactly like the one for `panel.sock`, so the reader checks the wrong file. I treat a path ending in a space as one that needs quoting, because the closing quote makes the space visible. A space inside the path already shows and does not trigger quoting.

The message for an overlong path has a fault of its own. It chains three `arg` calls, and each call fills the lowest-numbered marker in the whole string, which by then includes the path. Suppose the path has 120 bytes and contains a folder named `%1`. The second call writes 120 into the path, the third writes the limit into the place meant for the length, and `%3` stays in the text. On Linux, where `sun_path` has 108 bytes, the end reads "is too long (107 bytes; at most %3)".

Passing all three values to one `arg` call cures that, because the multi-argument form fills the markers in a single pass and does not look at inserted text again. The same path then gives "(120 bytes; at most 107)", with its `%1` folder intact. The numbers have to become strings first, hence `QString::number`. The other path messages already fill all their markers in a single `arg` call, so they do not have this fault.

For the display form I choose the shell's `$'...'` quoting. Simply replacing control characters with a question mark or a space would keep the line whole, but the reader could not tell which file is meant. Bare backslash escapes would be ambiguous, since a name may contain a real backslash followed by an `n`. Inside `$'...'` the backslash and the single quote are escaped as well, so the reading is unique, and the result can be pasted into bash to remove or inspect the file.

Always quoting would be simpler, but it would alter every message for ordinary paths. A test compares the text of a second server's `Listen` at an occupied path exactly, so that wording has to hold. `ShownPath` therefore returns the path unchanged when it has no trailing space and no line-breaking character. A path that contains only a backslash or an apostrophe also stays plain, because both are readable as they are.

The characters that trigger quoting are those in the Unicode control category plus the line and paragraph separators. Newline, carriage return and tab get their familiar short escapes, and the rest become `\u` with four hexadecimal digits, so an escape character reads `\u001b`. All of these fit in one `QChar`, so I can go through the string one `QChar` at a time, and a surrogate pair is copied through intact. I leave invisible formatting characters alone, because they are a normal part of names in some scripts.

The folder check comes first and returns its own text, which probably names the folder as it was passed in; that still has to be checked. If it does, a newline in the folder name would get past any care taken with the socket path. I replace the folder's name inside that text with its display form. For an ordinary folder the two are equal, so the text is the same, and if the folder is not named there, the replacement does nothing.

I compute the displayed path once, right after `absolute`, instead of at each message. That keeps the messages short, and it also keeps string work away from `errno`: several branches read `errno` just after a system call, and the `ECONNREFUSED` comparison depends on the value that `SomeoneListens` leaves. The display form is only for text. `absolute` itself is not altered, and the name given to the system is still encoded from it.

The refusal for something that is not a socket has a related weakness. `KindOfFile` names regular files, links, FIFOs and folders, but a device falls through to "a device or another kind of file", which tells the reader little. `S_ISCHR` and `S_ISBLK` separate the two device kinds, so the message can say "a character device" or "a block device". The final return remains for a mode that matches none of the tests, and it now says "a file of an unknown kind".

A test should pin down a newline in the file name, by having one server listen there and comparing the second server's reason with the quoted form. A second case should use a trailing space, and a third an overlong path with a `%1` folder, checking that both the folder name and the two numbers appear correctly. A path with an apostrophe, a backslash, a tab, a carriage return and an escape character would cover the remaining escapes. Devices are harder to test, since making one normally needs root.

The visible effect is confined to wording. The branches that decide whether a socket is replaced, left alone or refused keep their conditions and their order. A caller that only checks whether the result is empty notices nothing, and one that displays the result gets a single readable line for these paths too.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -49,7 +50,64 @@
     if (S_ISDIR(mode)) {
         return QStringLiteral("a folder");
     }
-    return QStringLiteral("a device or another kind of file");
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("a block device");
+    }
+    return QStringLiteral("a file of an unknown kind");
+}
+
+// Whether `c` would end the line it is shown in, or act on a terminal instead of being seen.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `c` as it is written between the quotes of a shell's $'...'.
+QString InShellQuotes(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        case u'\\':
+            return QStringLiteral("\\\\");
+        case u'\'':
+            return QStringLiteral("\\'");
+        default:
+            break;
+    }
+    if (BreaksLine(c)) {
+        return QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    return QString(c);
+}
+
+// `path` as the reasons name it, always within one line. An ordinary path is shown as it is.
+// One that would break the line, or whose last space would go unseen, is shown as $'...', which
+// can be told from any other path and pasted into a shell.
+QString ShownPath(const QString& path) {
+    const bool ordinary = !path.endsWith(QLatin1Char(' ')) &&
+                          std::none_of(path.begin(), path.end(), BreaksLine);
+    if (ordinary) {
+        return path;
+    }
+    QString shown = QStringLiteral("$'");
+    for (const QChar c : path) {
+        shown += InShellQuotes(c);
+    }
+    shown += QLatin1Char('\'');
+    return shown;
 }
 
 bool FillAddress(const QByteArray& path, sockaddr_un& address) {
@@ -147,16 +205,20 @@
     }
     const QFileInfo place(path);
     const QString absolute = place.absoluteFilePath();
-    if (QString problem = CheckPrivateFolder(place.absolutePath()); !problem.isEmpty()) {
-        return problem;
+    // For the reasons only; the socket is made at `absolute`.
+    const QString shown = ShownPath(absolute);
+    const QString folder = place.absolutePath();
+    if (QString problem = CheckPrivateFolder(folder); !problem.isEmpty()) {
+        // Where it names the folder, the folder is shown as the socket's path would be.
+        return problem.replace(folder, ShownPath(folder));
     }
     const QByteArray name = QFile::encodeName(absolute);
     sockaddr_un address{};
     if (!FillAddress(name, address)) {
         return QStringLiteral("the socket path %1 is too long (%2 bytes; at most %3)")
-            .arg(absolute)
-            .arg(name.size())
-            .arg(sizeof address.sun_path - 1);
+            // All in one call: a "%1" or "%2" in the path itself is not to be filled in.
+            .arg(shown, QString::number(name.size()),
+                 QString::number(sizeof address.sun_path - 1));
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -175,39 +237,39 @@
     if (bound != 0 && errno == EADDRINUSE) {
         struct stat there {};
         if (lstat(name.constData(), &there) != 0) {
-            return fail(QStringLiteral("cannot look at %1: %2").arg(absolute, Reason(errno)));
+            return fail(QStringLiteral("cannot look at %1: %2").arg(shown, Reason(errno)));
         }
         if (!S_ISSOCK(there.st_mode)) {
             return fail(QStringLiteral("%1 is %2, not a socket; it is left alone")
-                            .arg(absolute, KindOfFile(there.st_mode)));
+                            .arg(shown, KindOfFile(there.st_mode)));
         }
         if (SomeoneListens(address)) {
-            return fail(QStringLiteral("another panel serves scripting at %1").arg(absolute));
+            return fail(QStringLiteral("another panel serves scripting at %1").arg(shown));
         }
         if (errno != ECONNREFUSED) {
             return fail(QStringLiteral("cannot tell whether %1 is served: %2")
-                            .arg(absolute, Reason(errno)));
+                            .arg(shown, Reason(errno)));
         }
         unlink(name.constData());  // left by a process that has ended
         bound = bind(fd, AsSockaddr(address), sizeof address);
     }
     if (bound != 0) {
-        return fail(QStringLiteral("cannot listen at %1: %2").arg(absolute, Reason(errno)));
+        return fail(QStringLiteral("cannot listen at %1: %2").arg(shown, Reason(errno)));
     }
     if (listen(fd, kBacklog) != 0) {
-        const QString why = QStringLiteral("cannot listen at %1: %2").arg(absolute, Reason(errno));
+        const QString why = QStringLiteral("cannot listen at %1: %2").arg(shown, Reason(errno));
         unlink(name.constData());
         return fail(why);
     }
     struct stat made {};
     if (lstat(name.constData(), &made) != 0 || !S_ISSOCK(made.st_mode)) {
-        return fail(QStringLiteral("the socket %1 vanished as it was made").arg(absolute));
+        return fail(QStringLiteral("the socket %1 vanished as it was made").arg(shown));
     }
     // A umask that took the owner's bits away: set by name, safe in a folder only this user
     // can change.
     if ((made.st_mode & 07777) != 0600 && chmod(name.constData(), 0600) != 0) {
         const QString why =
-            QStringLiteral("cannot set the mode of %1: %2").arg(absolute, Reason(errno));
+            QStringLiteral("cannot set the mode of %1: %2").arg(shown, Reason(errno));
         unlink(name.constData());
         return fail(why);
     }
